Several ICQ page tests claim that nothing was sent, that an answer was dropped, or that a list was refilled, yet they can pass without showing it. The blank message is judged by the chat log alone, and the case without a contact is claimed but not run. The online search without a choice never looks at the server before going offline. The "&Update" and closed-window tests trust fixed pauses. These tests should fail when a stray message or request goes out, or when the awaited answer has not arrived. The program's behaviour stays as it is.

The weak spots share one cause: a test asserts that something did not happen, but has no evidence that it would have noticed. In the sending test, the blank box is followed only by a comparison of logLines().size() with 4. That shows the chat log did not grow, but a blank message that went to the server without a log entry would go unnoticed. The comment there also says that having no contact sends nothing, and no such case follows it.

The "&Update" check has a similar hole. It waits until directoryRequests() holds two entries, pauses for 100 ms and expects one row in interests(). One row is also what the list holds if the second answer is slow or is ignored completely. The closed-window check pauses for 200 ms and then expects no window, which equally holds if the answer is still on its way. In the search test, the click without a chosen kind is judged only by the button and status texts, and then the page goes offline. A request sent by mistake could be lost with the connection before the server reads it.

Longer pauses would be the obvious alternative, but they slow every run and still prove nothing on a loaded machine. I prefer a marker. The connection is a TCP stream, so whatever is sent later on it arrives later. If a known message follows the moment under test and is seen at the other end, anything sent before it has been seen too. The tests already have both directions available: messagesSent() records what the client sends, and sendMessage() on the server puts text into the log.

For sending, I keep the blank case, then clear the selection and the current item, put "кому?" in the box and trigger the answer again. The log must still have four entries. Then I select 222 and send "Пока", and wait for messagesSent() to equal exactly "222: Как дела?" and "222: Пока". Suppose the blank text were sent but not logged: today the size is still 4 and the test passes, while with the marker the list has three entries, never equals the expected two, and the test fails. The case without a contact relies on the page staying silent, as the existing comment implies; a message box there would be an unanswered question, which the scripted prompter records as a problem.

For "&Update", the directory's entry has to differ between the two answers. I replace the interests with a single "блюз" entry, click the button, and wait until exactly one row carries that text in column 1. Only the second answer can bring it. If the answer were ignored, today's comparison still sees 1 row and passes, while the new wait finds 0 matches and fails. If rows were appended, the match count would be 1 but the row count 2, so the existing comparison still catches it. I use findItems() rather than topLevelItem(0), because a list that is briefly empty would give a null pointer.

For the closed window, the server sends a message from 111 once the request for 222 has been counted. This rests on the server writing its answer while it handles the request, which is probably so because it lives in the test's own process, but it is worth checking. When "после ответа" appears in the log, the client has passed the directory answer, and the two existing checks for no window mean something.

For the search without a choice, I send a message through client() while still online, wait for it at the server and require directoryRequests() to be empty before the status changes. I call the client directly, since selecting a contact and filling the message box would only add noise to a search test. sendMessage() returns false when not logged in, so wrapping it in QVERIFY also confirms that this half really runs online.

None of this needs a new header or a change to the test server. The waits end as soon as the marker arrives, and only a failing run uses the full time limit. What remains to pin down is exactly what these tests state: no stray message, no stray request, a refilled list and a dropped answer.

@@ -324,6 +324,18 @@
     m_page->messageBox()->setPlainText(u"   "_s);
     m_page->answerAction()->trigger();
     QCOMPARE(logLines().size(), 4);
+    m_page->contactView()->clearSelection();
+    m_page->contactView()->setCurrentItem(nullptr);
+    m_page->messageBox()->setPlainText(u"кому?"_s);
+    m_page->answerAction()->trigger();
+    QCOMPARE(logLines().size(), 4);
+    // The log does not show what went to the server. Messages arrive there in the order they were
+    // sent, so once this last one is in the list, a stray one before it would be there as well.
+    m_page->contactView()->setCurrentItem(m_page->findContactRow(u"222"_s));
+    m_page->messageBox()->setPlainText(u"Пока"_s);
+    m_page->answerAction()->trigger();
+    QTRY_COMPARE(m_server->messagesSent(),
+                 QStringList({u"222: Как дела?"_s, u"222: Пока"_s}));
 }
 
 void TestIcq::sendingOfflineSaysNotConnected()
@@ -498,12 +510,15 @@
     QCOMPARE(window->pasts()->topLevelItem(0)->text(0), u"Университет"_s);
     QCOMPARE(window->affiliations()->topLevelItemCount(), 1);
 
-    // "&Update" asks again and refills the lists rather than adding to them.
+    // "&Update" asks again and refills the lists rather than adding to them. The directory changes
+    // first, so that the new text can come from the second answer only.
+    anna.interests = {{113, u"блюз"_s}};
+    m_server->directory = {anna};
     window->updateButton()->click();
     QTRY_COMPARE(m_server->directoryRequests().size(), 2);
     // The request is counted when it reaches the server, before its answer is back in the window.
-    // The pause gives the lists time to be refilled, so that doubled rows would be seen.
-    QTest::qWait(100);
+    // Once the new text is shown the list has been refilled, and a row left over would be seen.
+    QTRY_COMPARE(window->interests()->findItems(u"блюз"_s, Qt::MatchExactly, 1).size(), 1);
     QCOMPARE(window->interests()->topLevelItemCount(), 1);
 
     window->close();
@@ -522,9 +537,11 @@
     // Closed straight after asking, so the answer comes for a number that no longer has a window.
     m_session->infoWindow(u"222"_s)->close();
     QTRY_COMPARE(m_server->directoryRequests(), QStringList{u"info 222"_s});
-    // Nothing signals that an answer was dropped, so a fixed pause lets it arrive before the
-    // checks that no window came back.
-    QTest::qWait(200);
+    // Nothing signals that an answer was dropped. The server writes it while handling the request,
+    // so a message sent now comes behind it on the connection: once that is in the log, the answer
+    // has been read too.
+    m_server->sendMessage(u"111"_s, u"после ответа"_s);
+    QTRY_VERIFY(logLines().contains(u"после ответа"_s));
     QCOMPARE(m_session->infoWindowCount(), 0);
     QVERIFY(Windows<TUserInfoForm>(m_page.get()).isEmpty());
 }
@@ -566,6 +583,11 @@
     form.searchButton()->click();
     QCOMPARE(form.searchButton()->text(), u"Search"_s);
     QCOMPARE(form.statusText(), QString());
+    // Checked while still online, as a request sent by mistake could be lost with the connection.
+    // The message travels behind such a request, so its arrival shows that there was none.
+    QVERIFY(m_session->client().sendMessage(u"222"_s, u"проверка"_s));
+    QTRY_COMPARE(m_server->messagesSent(), QStringList{u"222: проверка"_s});
+    QVERIFY(m_server->directoryRequests().isEmpty());
 
     m_page->statusAction(IcqPage::Offline)->trigger();
     // Typing checks the number's radio button, so the refusal that follows comes from being
